In the download answer, a compressed document or protocol is read only when its start tag is the bare name. If `procNFeZip`, `NFeZip` or `protNFeZip` carries an attribute such as a namespace, an intact document ends up as an unreadable item. An uncompressed `procNFe` may carry attributes, but it is not recognised when a tab or line break follows the name instead of a space. These are ordinary XML spellings, and the invoice is lost to the user over them. Please deliver the document in these cases too. Answers with bare start tags must read as they do today.

The three compressed elements are located by literal text. `LerDocumentoCompactado` asks `ConteudoEntre` for what stands between `<procNFeZip>` and `</procNFeZip`, and `LerGrupoCompactado` does the same with `<NFeZip>` and `<protNFeZip>`. Because the closing bracket is part of the searched text, a single attribute or even a blank after the name means that the start tag is not found. The Base64 data behind it may be perfectly good, but it never reaches the decoder.

The plain `procNFe` is treated more generously, though not completely. `InicioDoProcNFe` accepts the name when the next character is `>` or a space, so attributes on the same line work. A tab, carriage return or line feed is just as valid between the name and the first attribute, but there the function goes on searching and finally returns `npos`. `LerDocumento` then moves on to the `procNFeGrupoZip` branch, which has nothing to do with this document.

Take a group containing `<procNFeZip schema="v1">`, valid Base64 and `</procNFeZip>`. `LerDocumento` looks for the text `procNFeZip` without brackets, so it picks the right branch. `ConteudoEntre` then looks for `<procNFeZip>`, which does not occur, and should give an empty text. Either the decompression rejects that empty input, or `DataDeEmissao` finds no issue date in the result. The item therefore gets `cStatUnreadable` with a reason in `xMotivo`, although nothing is wrong with the data. With the new code the opening text becomes `<procNFeZip schema="v1">` exactly as written, and the Base64 after it is decoded.

The second example is `<retNFe><procNFe`, then CR LF, then ` versao="3.10">`. The character after the name is a carriage return, so `InicioDoProcNFe` returns `npos` today. The new `InicioDaMarca(grupo, "procNFe")` returns 8, the position right after `<retNFe>`, and `ConteudoDoProcNFe` takes over from there. This layout is realistic, because the reader can also load an answer from a text file, and a pretty-printed file may well break a long start tag after the element name.

Both problems come down to recognising a start tag by its name, so I want one rule for all four elements. `InicioDoProcNFe` becomes `InicioDaMarca`, which takes the element name and accepts `>`, space, tab, CR or LF after it. That following character still has to be checked. Searching for the bare prefix `<procNFe` would also match `<procNFeZip` and `<procNFeGrupoZip`, and the present function exists precisely to keep those apart.

The end of the start tag also needs to be known in two places now. `ConteudoDoProcNFe` already finds it by looking for the first `<` or `>` and raising an error unless that is `>`. I move the search into `FimDaMarca`, which returns `npos` for a tag that never ends, and leave the `throw` with its present message in `ConteudoDoProcNFe`. A `>` inside an attribute value still counts as the end of the tag, as it does for `procNFe` today. Handling quoted values properly would turn this into a small parser, which goes beyond what is needed here.

For the compressed elements I add `DescompactarElemento`. It starts with the bare tag as the opening text, replaces it with the tag as written when a complete one is found, and then calls `ConteudoEntre` and `Descompactar` as the present lines do. Shortening the opening text to `<procNFeZip` without the bracket would be simpler, but then the attributes and the `>` would be handed to the Base64 decoder together with the data. Writing a separate content cutter would mean deciding again what happens when the end tag is missing. Keeping `ConteudoEntre` leaves that decision where it is.

The fallback to the bare tag matters for compatibility. When the element is absent or its first start tag never ends, `ConteudoEntre` receives the same opening and closing texts as today, so the resulting failure and its text do not change. For a bare `<NFeZip>` the tag as written is identical to the fallback, so that result stays the same as well. The end tags are still searched without their final bracket.

In `LerGrupoCompactado` the document and the protocol have separate start tags, so both calls have to change. If only `NFeZip` accepted attributes, an item with an attribute on `protNFeZip` would still fail at the protocol. The `<protNFe` search inside the decompressed protocol already leaves out the bracket, so attributes there are not affected. The name check also keeps `<NFeZip` from matching inside `<protNFeZip`, because the leading `<` is part of the searched text.

A test should read one item with an attribute on `procNFeZip`, and one `procNFeGrupoZip` item with attributes on both inner elements, then compare `procNFe` and `dhEmi` with the results for bare tags. Another should place a tab, a CR LF and a lone LF after `<procNFe` and expect the document to be delivered. It is also worth pinning that an unfinished `procNFe` start tag still gives "procNFe sem fim da marca de abertura" in `xMotivo`, and that an item with a damaged compressed document remains unreadable when its tag has attributes.

@@ -47,24 +47,35 @@
     }
 }
 
-// Position of a start tag "<procNFe" followed by ">" or a blank; npos when the group has none (the
-// compressed forms procNFeZip and procNFeGrupoZip do not count).
-std::size_t InicioDoProcNFe(std::string_view grupo) {
-    constexpr std::string_view abertura = "<procNFe";
+// What may follow the element's name in a start tag: the tag's end or an XML blank.
+constexpr std::string_view kDepoisDoNome = "> \t\r\n";
+
+// Position of the first start tag of the element `nome`, with or without attributes; npos when the
+// group has none (a longer name does not count: procNFeZip and procNFeGrupoZip are no procNFe).
+std::size_t InicioDaMarca(std::string_view grupo, std::string_view nome) {
+    const AnsiString abertura = "<" + AnsiString(nome);
     for (std::size_t p = FindText(grupo, abertura); p != AnsiString::npos;
          p = FindText(grupo, abertura, p + 1)) {
         const std::size_t depois = p + abertura.size();
-        if (depois < grupo.size() && (grupo[depois] == '>' || grupo[depois] == ' '))
+        if (depois < grupo.size() && kDepoisDoNome.find(grupo[depois]) != std::string_view::npos)
             return p;
     }
     return AnsiString::npos;
 }
 
+// Position of the ">" that ends the start tag at `inicio`; npos when the tag never ends, that is, when
+// a "<" or the end of the text comes first.
+std::size_t FimDaMarca(std::string_view grupo, std::size_t inicio) {
+    const std::size_t fim = grupo.find_first_of("<>", inicio + 1);
+    if (fim == AnsiString::npos || grupo[fim] != '>')
+        return AnsiString::npos;
+    return fim;
+}
+
 // The text between the end of the start tag and the end tag, found in any letter case.
 std::string_view ConteudoDoProcNFe(std::string_view grupo, std::size_t inicio) {
-    // A start tag runs to the first ">"; a "<" or the end of the text before it means it never ends.
-    const std::size_t fimDaAbertura = grupo.find_first_of("<>", inicio + 1);
-    if (fimDaAbertura == AnsiString::npos || grupo[fimDaAbertura] != '>')
+    const std::size_t fimDaAbertura = FimDaMarca(grupo, inicio);
+    if (fimDaAbertura == AnsiString::npos)
         throw std::runtime_error("procNFe sem fim da marca de abertura");
     const std::size_t conteudo = fimDaAbertura + 1;
     const std::size_t fechamento = FindTextIgnoringCase(grupo, "</procNFe>", conteudo);
@@ -73,17 +84,28 @@
     return grupo.substr(conteudo, fechamento - conteudo);
 }
 
+// The decompressed content of the element `nome`, whose start tag may carry attributes. Without a
+// complete start tag the bare one is searched, so that an absent element fails as empty content does.
+AnsiString DescompactarElemento(std::string_view grupo, std::string_view nome) {
+    AnsiString abertura = "<" + AnsiString(nome) + ">";
+    if (const std::size_t inicio = InicioDaMarca(grupo, nome); inicio != AnsiString::npos) {
+        if (const std::size_t fim = FimDaMarca(grupo, inicio); fim != AnsiString::npos)
+            abertura = grupo.substr(inicio, fim - inicio + 1);
+    }
+    return Descompactar(ConteudoEntre(grupo, abertura, "</" + AnsiString(nome)));
+}
+
 void LerDocumentoCompactado(std::string_view grupo, TRetNFeCollectionItem& item) {
-    item.NFeZip = Descompactar(ConteudoEntre(grupo, "<procNFeZip>", "</procNFeZip"));
+    item.NFeZip = DescompactarElemento(grupo, "procNFeZip");
     item.dhEmi = DataDeEmissao(item.NFeZip);
     item.procNFe = SemDeclaracaoUTF8(item.NFeZip);
 }
 
 // Document and protocol came compressed apart: the nfeProc is assembled around them.
 void LerGrupoCompactado(std::string_view grupo, TRetNFeCollectionItem& item) {
-    item.NFeZip = Descompactar(ConteudoEntre(grupo, "<NFeZip>", "</NFeZip"));
+    item.NFeZip = DescompactarElemento(grupo, "NFeZip");
     item.dhEmi = DataDeEmissao(item.NFeZip);
-    item.ProtNFeZip = Descompactar(ConteudoEntre(grupo, "<protNFeZip>", "</protNFeZip"));
+    item.ProtNFeZip = DescompactarElemento(grupo, "protNFeZip");
     const AnsiString protocolo = ConteudoEntre(item.ProtNFeZip, "<protNFe", "</protNFe>");
     if (protocolo.empty())
         throw std::runtime_error("protNFe ausente no protocolo");
@@ -97,7 +119,7 @@
     const SharedText grupo = leitor.Grupo;
     if (FindText(grupo, "procNFeZip") != AnsiString::npos) {
         LerDocumentoCompactado(grupo, item);
-    } else if (const std::size_t inicio = InicioDoProcNFe(grupo); inicio != AnsiString::npos) {
+    } else if (const std::size_t inicio = InicioDaMarca(grupo, "procNFe"); inicio != AnsiString::npos) {
         item.dhEmi = DataDeEmissao(grupo);
         item.procNFe = SemDeclaracaoUTF8(grupo, ConteudoDoProcNFe(grupo, inicio));
     } else if (!leitor.ExtrairGrupo(3, "procNFeGrupoZip").empty()) {
